`liftBelow` and `anchor` work against each other. A child locked to the top of its parent is moved up by a lift, but the resize that follows puts it back, so it can end up outside the shortened parent. Lifted children should stay lifted and keep their locked distances. This should also hold when the parent is hidden, when the same lift is applied again, and when a child is anchored during a lift. An anchored container that `liftBelow` has shortened should keep that height, at its locked distances, when its own parent is resized, unless it is locked top and bottom and therefore stretches.

`liftBelow` does two things in order. It moves every direct child that is not a window and whose designed top is at `fromY` or lower to `designed.top() - lift`, and then it makes the parent shorter by the change in lift. The second step is where the trouble starts, because a parent with anchored children has an `AnchorKeeper` that filters its resize events and calls `apply()` on each of them.

`apply()` knows nothing of the lift. It takes the vertical place of each widget from `a.top`, `a.bottom` and `a.height`, which were measured when the widget was anchored. For a widget that is locked at the top, or at neither top nor bottom, `span` returns the stored near distance as the start. The position that `liftBelow` has just set is therefore overwritten by the unlifted one, and this happens inside the same call if the parent is visible.

Take a parent 500 high and a child at y 450 with height 30, anchored with `LTR`, and call `liftBelow` with `fromY` 450 and a lift of 40. Today the child first moves to 410, the parent is then resized to 460, and the keeper puts the child back at 450. Its lower end is at 480 in a parent that is only 460 high, so 20 pixels are cut off. With `LTRB` it is worse: the stored top is 450 and the bottom distance is 20, so the height works out as 460 - 450 - 20 = -10.

A child locked only at the bottom already comes out right. Its start is 460 - 20 - 30 = 410, because the parent's bottom side has moved up by exactly the lift. This tells me what the keeper lacks: the bottom distance of a lifted child is the same with and without the lift, and only its top distance shrinks. So the keeper has to subtract the child's lift from the stored top and leave the stored bottom alone.

With that rule, the `LTR` child gets a top of 450 - 40 = 410 and keeps its height of 30. The `LTRB` child gets a top of 410 and a height of 460 - 410 - 20 = 30. A child that starts above `fromY` has no lift of its own, so the keeper treats it as it does now; if it is locked top and bottom, it still shrinks with the parent.

The keeper therefore needs to know how far each child is lifted. I want to store that on the child as a dynamic property, in the same way as the designed geometry and the parent's `kernwickLift` are stored. The alternative is to adjust `a.top` by the change on every lift, but then the stored distances would drift with the calls, whereas this code takes care to start from fixed values. With a property, `apply()` and `add()` read the same value and no second copy has to be kept in step.

The child's property needs a name different from `kernwickLift`. A group box can be the parent in one call and a child in another: the preferences window calls `liftBelow` on `GroupBox1` and then on itself. The first value says how much shorter the box is, the second how far up it stands, and these two must not overwrite each other.

Anchoring during a lift has the same fault in reverse. `add()` records `g.y()`, so the child from the example, anchored while it stands at 410, is stored with a top of 410. When the lift goes back to 0, `liftBelow` moves it to 450 and the keeper returns it to 410. If `add()` records the current y plus the lift, it stores 450, and both directions work. The bottom distance can still be measured as it stands, for the reason given above.

The resize event alone is also not enough to get anchored children into place. If the height does not change, no event is sent, but the loop has already moved each child to `designed.left()`. Suppose a child with designed left 300 and width 80 is locked only to the right in a parent that was 400 wide and is now 500. The keeper has it at 400, and a second call with the same lift puts it at 300 and leaves it there. A hidden parent is different again, since its resize event waits until it is shown, and the anchored children would jump at that moment.

For this reason `liftBelow` should leave anchored children to the keeper altogether and ask it to place them once the parent has its new height. In the example, the right-locked child then stays at 500 - 20 - 80 = 400. If the resize event has already run `apply()`, the second pass computes the same geometry, so it does no harm. Children that are not anchored still go to their designed left and to their designed top minus the lift, so parents without a keeper behave as before.

The height of the lifted parent has a matching problem when that parent is itself anchored. Take a box 200 high that is anchored left and top and shortened by 40 to 160. Unless its height is fixed, the next resize of the outer parent gives it the stored 200 again. Subtracting the box's own `kernwickLift` from `a.height` keeps it at 160, and `add()` must add the same amount when it measures a box that is already shortened.

For a box locked only at the bottom, the start is computed from the shortened height, so the next resize of its parent restores the bottom distance it was anchored with. That is what the lock promises. A box locked at top and bottom takes its height from its parent and ignores the stored one, and I leave that alone: in a window that is lifted as well, subtracting again would shrink the box twice.

`anchor()` and `liftBelow` now both have to find the keeper of a parent, so the lookup belongs in one static function of `AnchorKeeper`, along with its rule of searching direct children only. `liftBelow` must not create a keeper if there is none. The declared functions keep their signatures, and the existing callers need no change.

Tests should anchor children with `LTR`, `LTRB` and bottom only, lift them by 40 and check the full geometry. They should then resize the parent, and set the lift back to 0. Further cases are a parent that is hidden during the lift and shown afterwards, the same lift applied twice after the parent has been widened, a child anchored while lifted, and a shortened box whose outer parent is resized. A child above `fromY` and a lifted child without an anchor should be checked too, because their results must not change.

@@ -3,8 +3,10 @@
  * or the visible neighbours change. Anchors are kept by one event filter object per parent, which
  * measures each widget's distances once and reapplies them on every resize of that parent. Closing
  * gaps works from a rectangle stored on each widget as a dynamic property. Both start from stored
- * values and not from the current position, so repeated calls don't add up. A widget has to be
- * placed before it is anchored.
+ * values and not from the current position, so repeated calls don't add up. The amounts of a lift
+ * are stored as properties too, and the event filter object allows for them, so that anchored
+ * widgets stay lifted when their parent is resized. A widget has to be placed before it is
+ * anchored.
  */
 #include "platform/geometry.h"
 
@@ -20,6 +22,24 @@
 
 namespace {
 
+// Set by liftBelow() on the parent: how much shorter it is than with no lift.
+constexpr char kLift[] = "kernwickLift";
+
+// Set by liftBelow() on the children it moves: how far each stands above its place with no lift.
+// This needs a name of its own, because a child can itself be the parent in another lift.
+constexpr char kLiftedBy[] = "kernwickLiftedBy";
+
+// Both amounts are 0 for a widget that was never part of a lift, as an unset property reads as 0.
+int shortenedBy(const QWidget* w)
+{
+    return w->property(kLift).toInt();
+}
+
+int liftedBy(const QWidget* w)
+{
+    return w->property(kLiftedBy).toInt();
+}
+
 // The widget whose coordinates the layout tables give: a main window's central
 // widget, else the window itself.
 QWidget* contentOf(QWidget* window)
@@ -42,15 +62,21 @@
     {
         const QWidget* parent = w->parentWidget();
         const QRect g = w->geometry();
+        // Top and height are stored as they are with no lift, and apply() takes the lift in force
+        // off again. A widget at y 410 that is lifted by 40 gets a top distance of 450. The bottom
+        // distance needs no such correction: a lift moves the widget and the parent's bottom side
+        // by the same amount.
+        const int top = g.y() + liftedBy(w);
+        const int height = g.height() + shortenedBy(w);
         // In a parent 400 wide, a widget at x 300 with width 80 gets a right distance of 20.
         Anchor anchor{w,
                       edges,
                       g.x(),
-                      g.y(),
+                      top,
                       parent->width() - (g.x() + g.width()),
                       parent->height() - (g.y() + g.height()),
                       g.width(),
-                      g.height()};
+                      height};
         // Anchoring a widget again replaces its entry; with two entries, both would set its
         // geometry on each resize.
         for (Anchor& existing : m_anchors) {
@@ -62,6 +88,25 @@
         m_anchors.append(anchor);
     }
 
+    // The keeper of parent's anchored children, or null if none has been anchored yet.
+    static AnchorKeeper* of(const QWidget* parent)
+    {
+        // Direct children only: a keeper found deeper down would belong to another container.
+        return parent->findChild<AnchorKeeper*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool holds(QWidget* w) const
+    {
+        for (const Anchor& a : m_anchors) {
+            if (a.widget == w)
+                return true;
+        }
+        return false;
+    }
+
+    // Places the anchored children for the parent's present size, without waiting for a resize.
+    void reapply() { apply(static_cast<QWidget*>(parent())->size()); }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == parent() && event->type() == QEvent::Resize)
@@ -98,8 +143,13 @@
                 continue;
             const auto [x, width] = span(a.edges & Qt::LeftEdge, a.edges & Qt::RightEdge, a.left,
                                          a.right, a.width, parentSize.width());
-            const auto [y, height] = span(a.edges & Qt::TopEdge, a.edges & Qt::BottomEdge, a.top,
-                                          a.bottom, a.height, parentSize.height());
+            // With a stored top of 450 and a lift of 40, the widget belongs at 410. A container
+            // stored as 200 high that is itself shortened by 40 stays 160 high, unless it is locked
+            // top and bottom: then the parent alone decides its height.
+            const int top = a.top - liftedBy(a.widget);
+            const int ownHeight = a.height - shortenedBy(a.widget);
+            const auto [y, height] = span(a.edges & Qt::TopEdge, a.edges & Qt::BottomEdge, top,
+                                          a.bottom, ownHeight, parentSize.height());
             a.widget->setGeometry(x, y, width, height);
         }
     }
@@ -144,8 +194,7 @@
 {
     QWidget* parent = w->parentWidget();
     settleSizes(parent);
-    // Direct children only: a keeper found deeper down would belong to another container.
-    auto* keeper = parent->findChild<AnchorKeeper*>(QString(), Qt::FindDirectChildrenOnly);
+    AnchorKeeper* keeper = AnchorKeeper::of(parent);
     if (!keeper)
         keeper = new AnchorKeeper(parent);
     keeper->add(w, edges);
@@ -161,18 +210,22 @@
 
 void liftBelow(QWidget* parent, int fromY, int lift)
 {
+    AnchorKeeper* keeper = AnchorKeeper::of(parent);
     for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Windows parented here, such as dialogs, have positions of their own on the screen.
         if (child->isWindow())
             continue;
         const QRect designed = designedGeometry(child);
-        if (designed.top() >= fromY)
+        if (designed.top() < fromY)
+            continue;
+        child->setProperty(kLiftedBy, lift);
+        // An anchored child may stand away from its designed place because the parent was resized.
+        // The keeper places it, once the parent has its new height.
+        if (!keeper || !keeper->holds(child))
             child->move(designed.left(), designed.top() - lift);
     }
-    static constexpr char kLift[] = "kernwickLift";
-    // An unset property reads as 0. At height 500, a lift of 40 gives 460; going back to 0 makes
-    // the change -40 and restores 500.
-    const int change = lift - parent->property(kLift).toInt();
+    // At height 500, a lift of 40 gives 460; going back to 0 makes the change -40 and restores 500.
+    const int change = lift - shortenedBy(parent);
     parent->setProperty(kLift, lift);
     const int height = parent->height() - change;
     // A fixed height would hold back resize(), so the fixed value itself is changed.
@@ -180,6 +233,10 @@
         parent->setFixedHeight(height);
     else
         parent->resize(parent->width(), height);
+    // The resize event can't be relied on here: a hidden parent gets it only when it is shown, and
+    // an unchanged height sends none.
+    if (keeper)
+        keeper->reapply();
 }
 
 void closeUpHidden(const QList<QWidget*>& controls, Qt::Orientation orientation)
